Every sign-in popup opens at the same fixed size, even when the opening page passes a width and height to window.open, so wider pages start cramped. A popup should first appear at the requested size, within sensible limits, and keep today's size where none is given.

The popup's size comes from two constants, `kPopupWidth` at 520 and `kPopupHeight` at 680. The `ready-to-show` handler shows the view and then the window, without looking at what the page asked for. WebKit does pass the request on: the width and height given to `window.open` are held in the view's `WebKitWindowProperties`, and `ready-to-show` is the signal that says those properties can be applied. The information is therefore available at the right moment but is not used.

I apply the size in that handler, before either widget is shown, because GTK uses a window's default size when it first maps the window. Reading the properties when the view is created would be too early, since WebKit probably has not filled them in by then. Resizing after the window is shown would make it visibly jump. Raising the two constants would only replace one fixed guess with another and would make popups that ask for nothing larger as well.

The requested size needs limits, because a page can ask for a sliver or for more than a typical screen holds. I keep the width between 360 and 1000 and the height between 420 and 860. Each side is handled separately: a value of 0 or less means that no size is known for that side, so it falls back to its constant. For example, a page that asks for `width=800,height=600` gets 520 by 680 today and will get 800 by 600. A request for 2000 by 200 becomes 1000 by 420, and a popup with no size in its request stays at 520 by 680, which lies inside the limits. The window manager may still shrink a window on a small screen.

Only the initial size changes, and the order in which the view and window are shown stays as it is. `std::clamp` needs the `<algorithm>` header. A test should open one popup without a size, one with a size inside the limits, one beyond them and one with only a width, and compare the default size of each window once it is shown. It still has to be checked whether an existing test opens a popup with an explicit size and expects the fixed one.

@@ -1,4 +1,6 @@
 #include "app/shell/popups.hpp"
+
+#include <algorithm>
 
 #include "app/app.hpp"
 #include "app/context.hpp"
@@ -9,8 +11,23 @@
 
 namespace {
 
+// The size of a popup whose page asks for none, and the limits of a size it asks for.
 constexpr int kPopupWidth = 520;
 constexpr int kPopupHeight = 680;
+constexpr int kPopupMinWidth = 360;
+constexpr int kPopupMinHeight = 420;
+constexpr int kPopupMaxWidth = 1000;
+constexpr int kPopupMaxHeight = 860;
+
+// Gives the window, before it is first shown, the size the opening page asked for (window.open's
+// width and height), within the limits; a side without one keeps the popup's own size.
+void size_popup(WebKitWebView* view, GtkWindow* window) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  int width = asked.width > 0 ? std::clamp(asked.width, kPopupMinWidth, kPopupMaxWidth) : kPopupWidth;
+  int height = asked.height > 0 ? std::clamp(asked.height, kPopupMinHeight, kPopupMaxHeight) : kPopupHeight;
+  gtk_window_set_default_size(window, width, height);
+}
 
 // In the popup, the sign-in pages (https) and the connection service's own pages stay; every
 // other address is refused, and a web one is handed to the browser.
@@ -73,6 +90,7 @@
   g_signal_connect(view, "create", G_CALLBACK(on_popup_create), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_popup_permission), nullptr);
   g_signal_connect(view, "ready-to-show", G_CALLBACK(+[](WebKitWebView* shown, gpointer win) {
+    size_popup(shown, GTK_WINDOW(win));
     gtk_widget_show(GTK_WIDGET(shown));
     gtk_widget_show(GTK_WIDGET(win));
   }), window);
